The PostgreSQL fault tests do not cover an open transaction in two situations where a wait is cut short. One is a statement blocked by another transaction's lock until the database time-out. The other is a statement still running when waits are abandoned at shutdown. In both, the statement should fail as "cannot serve", the transaction's earlier writes must not be kept, and the handle should serve again afterwards. The lock holder must still be able to commit. Also check that a handle still works after its last lost COMMIT answer. A regression here would silently keep or lose data.

The abandonment test puts its sleeping statement on the handle itself, with `db->Exec("SELECT pg_sleep(10)")`. That shows a lone wait ending, but no transaction is open on that connection, so nothing written earlier is at stake. Yet `wait_limits.h` gives exactly that as the reason for abandoning waits: no request still in the database may be committed after its connection is closed. I want a case where a row has already been inserted when the wait is abandoned.

The second gap is lock contention. `wait_limits.h` bounds each statement by `DatabaseTimeout()`, whatever the statement is waiting for. A lock is the most ordinary reason for a healthy server to give no answer, and it involves a second party: the transaction holding the lock. That transaction must be unaffected when the blocked one gives up. A `pg_sleep` statement cannot show this, because nobody else is involved.

The third gap is smaller. In the lost-COMMIT test, the loop ends with `EXPECT_EQ(Stored(c.key), c.committed)` and the test then closes `viaProxy`. `Stored` asks through `direct_`, so it says nothing about the handle whose connection was just cut. The `Begin` of the "cut-after" round does prove that the handle recovers from "cut-before", but nothing uses the handle after "cut-after". One `SELECT 1` through `viaProxy` after the loop closes that gap.

Both new transaction tests need an open transaction that has already inserted a key, so I add a fixture helper, `BeginHolding`. It reports a failure with `EXPECT_FALSE` and returns an empty pointer, because a gtest `ASSERT_` cannot be used in a function that returns a value. The tests then assert on the pointer. Inside the helper, `tx` is a structured binding, which is not moved implicitly on return, so the `std::move` is needed for the `unique_ptr`. I leave the existing tests with their own inserts, since rewriting them would add nothing to the coverage.

For the lock case, `holder` inserts "contested" on `direct_`, and `blocked` inserts "held" on its own handle. `blocked` then inserts "contested" too. The column is a primary key, so PostgreSQL makes the second insert wait for the first transaction to end. I shorten the time-out to 300 ms only after both transactions are set up, so that a slow connection cannot fail the setup. The statement must then fail with `ErrCodeCannotServe` in less than 2 s. A duplicate-key refusal would carry `ErrCodeData` instead, so the code also shows that the statement was waiting and had not been judged on its data.

After that failure, `blocked->Commit()` must return an error. With the time-out back at 10 s, `holder->Commit()` must succeed. The data then settles the matter: `Stored("contested")` is true and `Stored("held")` is false. I keep the blocked insert inside a transaction on purpose. Sent on its own, it could perhaps still complete on the server after the client has left, once the lock is released, and the test would then be asserting something that the interface does not promise.

For abandonment, the transaction inserts "abandoned" and then runs `SELECT pg_sleep(3)` on another thread. After 300 ms the test calls `AbandonWaits(true)`. About 2.7 s of the sleep remain at that point, so the 2 s bound tells an abandoned wait from one that merely finished, and a finished sleep would fail the `IsCannotServe` check as well. A `Tx` may be used by one thread at a time, and `sleeping.get()` returns before the test thread touches `tx` again, so that rule holds.

The order of the next two calls matters. I call `AbandonWaits(false)` before `tx->Commit()`. If the flag were still set, the commit could fail merely because every later wait fails at once, which would prove nothing about this transaction. With waits allowed again, the commit can only fail because the connection was dropped. `Stored("abandoned")` must then be false, and a `SELECT 1` on the same handle must succeed.

I choose 3 s for the sleep because of cleanup. If the server does not notice the lost client until the sleep ends, its session keeps its lock on the table for that long, and dropping the table has to wait for it. Three seconds fits well within the 10 s default time-out, whereas a 10 s sleep would come close to it.

I considered running `ExecTransaction` through the cutting proxy too. The proxy looks for a client "COMMIT" query, and a driver that saves round trips may well send its statements in another form, so that would have to be checked first. Nothing in the new cases relies on it. The file's opening comment also needs a few words, because the tests now pin down what happens to the writes of a transaction whose wait is cut short.

@@ -1,6 +1,7 @@
 // PostgreSQL that does not answer, and connections that break at COMMIT: every wait ends
-// within the time-out or when waits are abandoned, and a commit whose answer is lost is
-// reported as such once its session has ended (skipped without the test server).
+// within the time-out or when waits are abandoned, what the waiting transaction had written
+// is not kept, and a commit whose answer is lost is reported as such once its session has
+// ended (skipped without the test server).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,17 @@
     return !rows.empty();
   }
 
+  // A transaction of db that has inserted key and is still open; empty when that failed.
+  std::unique_ptr<Tx> BeginHolding(DB& db, const std::string& key) {
+    auto [tx, beginErr] = db.Begin();
+    EXPECT_FALSE(beginErr) << beginErr.Message();
+    if (beginErr) return nullptr;
+    Error err = tx->Exec("INSERT INTO " + table_ + " VALUES (?)", {Any(key)}).second;
+    EXPECT_FALSE(err) << err.Message();
+    if (err) return nullptr;
+    return std::move(tx);  // a structured binding is not moved by itself
+  }
+
   std::string server_;
   std::string table_;
   std::shared_ptr<DB> direct_;
@@ -79,6 +91,29 @@
   (void)db->Close();
 }
 
+// A statement blocked by another transaction's lock ends at the time-out like any other: what
+// its own transaction had written is not kept, and the transaction in its way still commits.
+TEST_F(PostgresFaultsTest, AStatementBlockedByALockFailsAtTheTimeOutAndTheHolderStillCommits) {
+  auto db = OpenOrFail(server_);
+  auto holder = BeginHolding(*direct_, "contested");
+  ASSERT_TRUE(holder);
+  auto blocked = BeginHolding(*db, "held");
+  ASSERT_TRUE(blocked);
+  SetDatabaseTimeout(300ms);
+  const auto started = std::chrono::steady_clock::now();
+  Error err = blocked->Exec("INSERT INTO " + table_ + " VALUES (?)", {Any("contested")}).second;
+  EXPECT_TRUE(IsCannotServe(err)) << err.Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_TRUE(blocked->Commit());
+  SetDatabaseTimeout(10s);
+  Error holderErr = holder->Commit();
+  EXPECT_FALSE(holderErr) << holderErr.Message();
+  EXPECT_TRUE(Stored("contested"));
+  EXPECT_FALSE(Stored("held"));
+  EXPECT_FALSE(db->Exec("SELECT 1").second);
+  (void)db->Close();
+}
+
 TEST_F(PostgresFaultsTest, AbandonedWaitsEndAtOnceAndLaterOnesDoNotStart) {
   auto db = OpenOrFail(server_);
   auto sleeping = std::async(std::launch::async, [&] { return db->Exec("SELECT pg_sleep(10)").second; });
@@ -95,6 +130,26 @@
   AbandonWaits(false);
   EXPECT_FALSE(fresh->Exec("SELECT 1").second);
   (void)fresh->Close();
+  (void)db->Close();
+}
+
+// Waits are abandoned while a transaction is inside a statement: what it had written is not
+// kept, and it cannot be committed even when waits are allowed again.
+TEST_F(PostgresFaultsTest, ATransactionWhoseWaitIsAbandonedIsNotKept) {
+  auto db = OpenOrFail(server_);
+  auto tx = BeginHolding(*db, "abandoned");
+  ASSERT_TRUE(tx);
+  auto sleeping = std::async(std::launch::async, [&] { return tx->Exec("SELECT pg_sleep(3)").second; });
+  std::this_thread::sleep_for(300ms);
+  const auto abandoned = std::chrono::steady_clock::now();
+  AbandonWaits(true);
+  Error err = sleeping.get();
+  EXPECT_TRUE(IsCannotServe(err)) << err.Message();
+  EXPECT_LT(std::chrono::steady_clock::now() - abandoned, 2s);
+  AbandonWaits(false);  // first, so that the commit does not fail for the flag alone
+  EXPECT_TRUE(tx->Commit());
+  EXPECT_FALSE(Stored("abandoned"));
+  EXPECT_FALSE(db->Exec("SELECT 1").second);
   (void)db->Close();
 }
 
@@ -123,6 +178,9 @@
     EXPECT_EQ(err.Message().find("could not be seen to end"), std::string::npos) << err.Message();
     EXPECT_EQ(Stored(c.key), c.committed);
   }
+  // After the last cut too, a fresh connection serves the next statement.
+  Error afterCuts = viaProxy->Exec("SELECT 1").second;
+  EXPECT_FALSE(afterCuts) << afterCuts.Message();
   (void)viaProxy->Close();
 }
 
